The modal date editor test can hang the whole test program. If ОК or Закрыть ever fails to end the editor, the test waits forever instead of failing. If the editor returns without running modally, the test's scheduled click stays queued and can go off during a later test. Both faults should show up as failures of this test, and the run should then continue.

The test schedules a callback with a zero-delay QTimer::singleShot and then calls frmEditDateTime::EditModal, which blocks until the editor ends. The callback finds the active modal widget, clicks the hour bar's lower arrow and then clicks cmdOK or cmdClose. After that click it simply returns, so it assumes that the button has ended the editor. That assumption is the very thing the test is meant to check, and when it is false nothing else is left to end the modal loop.

Take ok = true with an ОК button that no longer ends the dialog. Under the present lines the callback clicks and returns, EditModal stays in its loop, and neither EXPECT_EQ ever completes. Under the new lines the callback sees that the editor is still visible, records a failure that names ОК, and closes the editor. EditModal should then return false, so the first comparison fails as well, and the loop goes on to ok = false. With a working editor the results are as before: ОК gives 22:59:59 on 31 December 2020, and Закрыть leaves lastSecondOf2020().

The second weakness is the lifetime of the callback. It has no context object, so if EditModal returned without entering an event loop, the callback would stay queued after the iteration. It could then run in whichever later test next processes events and report "no modal date editor" there. I give singleShot a QObject local to the iteration as its context, because Qt drops the pending call when that object is destroyed. On its own this would let a skipped click go unnoticed, so a flag records that the callback ran, and the test checks it after EditModal returns. The flag is declared before the context object and therefore outlives it, which keeps the captured reference valid.

I considered a watchdog timer that closes the dialog after some seconds. It would need an arbitrary limit, would slow down a failing run, and could misfire on a busy machine. The click is delivered synchronously, so checking visibility straight after it is enough. Reading the editor pointer at that point is safe as long as EditModal keeps the dialog alive until its loop has returned, and the loop cannot return while the callback is still running inside it. I infer this from the usual way a modal dialog runs, since the header only promises that EditModal shows the editor modally and returns true for ОК.

The clicking and the recovery move into a helper beside the other test helpers, so the loop body stays readable. The branch for an unexpected modal widget keeps its message and still closes that widget. No check is loosened: both comparisons stay, and the new ones hold for an editor that hides when either button ends it. The editor itself needs no change.

@@ -38,6 +38,25 @@
 double lastSecondOf2020()
 {
     return vb::toOleDate(QDate(2020, 12, 31), QTime(23, 59, 59));
+}
+
+// Lowers the hour by one in the modal editor and ends it with ОК or Закрыть. An editor that its
+// button leaves open is reported and closed here, or the modal call would never return.
+void pressInModalEditor(bool ok)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* editor = qobject_cast<frmEditDateTime*>(modal);
+    if (!editor) {
+        ADD_FAILURE() << "no modal date editor";
+        if (modal) modal->close();
+        return;
+    }
+    clickArrow(editor->vsbHour, false);
+    QTest::mouseClick(ok ? editor->cmdOK : editor->cmdClose, Qt::LeftButton);
+    if (editor->isVisible()) {
+        ADD_FAILURE() << (ok ? "ОК" : "Закрыть") << " left the modal date editor open";
+        editor->close();
+    }
 }
 
 }  // namespace
@@ -117,17 +136,14 @@
     QWidget caller;
     for (const bool ok : {true, false}) {
         t.g.DateTimeRecord = lastSecondOf2020();
-        QTimer::singleShot(0, [ok] {
-            auto* editor = qobject_cast<frmEditDateTime*>(QApplication::activeModalWidget());
-            if (!editor) {
-                ADD_FAILURE() << "no modal date editor";
-                if (QWidget* other = QApplication::activeModalWidget()) other->close();
-                return;
-            }
-            clickArrow(editor->vsbHour, false);
-            QTest::mouseClick(ok ? editor->cmdOK : editor->cmdClose, Qt::LeftButton);
+        bool pressed = false;
+        QObject scope;  // a press that did not run goes with it, not into a later test
+        QTimer::singleShot(0, &scope, [ok, &pressed] {
+            pressed = true;
+            pressInModalEditor(ok);
         });
         EXPECT_EQ(frmEditDateTime::EditModal(t.ctx, &caller), ok);
+        EXPECT_TRUE(pressed) << "the date editor returned without running modally";
         EXPECT_EQ(t.g.DateTimeRecord,
                   ok ? vb::toOleDate(QDate(2020, 12, 31), QTime(22, 59, 59)) : lastSecondOf2020());
     }
